`AIUpdate` does too much in one body. It builds the update list, the state buckets and their fill counts from separate local arrays, runs the round robin inline, and contains the loops for control output and for saving the previous state. The test for a car that the AI steers is written twice, in opposite forms, and `ReturnCars` mixes race-wide conditions with per-car ones. Please restructure the tick so that it reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay the same: update order, slots, buckets, return conditions and control output.

The tick in `AIUpdate` is correct as far as I can tell, but it is hard to change safely. It declares `list`, `buckets` and `fill` as three unrelated arrays, although they describe one thing: the cars whose turn it is. The round-robin loop has to keep all three in step, together with `iUpdateIndex` and `iLastUpdatedCarIndex`, and it does so between unrelated work such as counting active cars and returning cars to the race.

The cause is that the selection has no type of its own. Because nothing ties the list to the buckets, their rules live in comments scattered through the function: the extra list slot must stay null, and a car with a state outside the table goes in the list but in no bucket. Someone who adds another consumer of the selection has to read the whole body to find them.

I therefore put the list, the buckets, the fill counts and a car count into one struct, `AIUpdateBatchT`. A small function, `BatchAdd`, is the one place that enters a car: it sets the update index, appends to the list and, when the state is inside the table, appends to that state's bucket. The update index and the list position both come from `batch.count`, so they cannot drift apart.

The round robin moves to `FillBatch`. It first sets `iUpdateIndex` to -1 in all `n` cars, then asks `NextEligible` for the car after the last one served, and goes on until the batch has `AI_MAX_UPDATES` cars, the search returns to the first car, or no car qualifies. These are the three exits that the present loop has in its single `break` condition and its `first >= 0` guard. `iLastUpdatedCarIndex` is still stored before each car is entered, so the last car served remains the starting point for the next tick.

Take 20 eligible cars at indexes 0 to 19, with `iLastUpdatedCarIndex` at -1. The present loop enters cars 0 to 11 with `k` running from 0 to 11, and stops because `k + 1` reaches 12. The new loop enters the same cars with `batch.count` running from 0 to 11, and stops when the count is 12. Both leave the last index at 11, so the next tick takes cars 12 to 19 and then 0 to 3 in either form.

Now take three eligible cars, 2, 5 and 7, with the last index at 5. The present code picks 7 first, then 2, then 5, and ends because the next car is 7 again. The new loop enters 7, 2 and 5 in slots 0, 1 and 2 and breaks on the same comparison. A lone eligible car is its own successor, so it is entered once in both versions. With no eligible car, the search gives -1, the batch stays empty, and the last index is left alone.

The struct is a local in `AIUpdate`, initialised with `= {}`. I considered a file-level object that is reused between ticks, but then forgetting to clear it would leave old cars in the buckets. A fresh local keeps what the present arrays already give: each tick starts with null entries, so the thirteenth list slot ends the list, and every bucket, which can receive at most 12 cars, ends with a null as well.

The second awkward point is the filter for cars that the AI steers. The output loop asks for an active car with physics motion that is not under player control. The aim-point loop asks the same thing negated, mixed with two further tests of its own. Two spellings of one rule invite a change to one and not the other. I name the rule `DrivenByAI`, and the aim-point loop keeps only its own additions: the car was not updated this tick and its aim point is not locked. All the tests are plain reads, so evaluating them in another order makes no difference.

For example, an active physics car in local player control is skipped by the aim-point step today because of the control-state test, and skipped by output for the same reason. With the new predicate, both steps get false from one function. An active AI car with `iUpdateIndex` at 4 still gets output, but still leaves the aim-point loop early, because that condition stays outside the shared predicate. Folding it in would be wrong, since output must also cover the cars updated this tick.

`ReturnCars` has a similar mixture. The flag and the stage are the same for every car in the call, yet they are tested for each waiting car after its distance has been calculated. I test them once at the top and return when the race is not green or not in its racing stage. The per-car part becomes two functions: `FarEnoughBehind` holds the distance rule, and `ReturnCar` does the actual restoring, with the same calls in the same order.

The distance rule needs care at its boundary. The present code skips a car when `behind < 0.2f`, so exactly 0.2 may return. With 200 laps and the leader on lap 60, a car on lap 20 gives 0.2 and one on lap 21 gives 0.195. The new function returns `behind >= 0.2f`, so the first comes back and the second waits, as now. The guard against a lap count of zero or a missing `CarLeader` stays in front of the division. I leave `CarLeader` as a per-car read instead of copying it before the loop, because that keeps the present behaviour without an assumption about what the restoring calls touch.

The racing-speed step takes the batch and loops to its count, where it used to walk until a null entry. The list is filled from the front without gaps, so both visit the same cars. Its condition moves to `UsesRacingSpeed`, where the five maneuvers form a `switch`. That list is the part most likely to grow, and it reads better apart from the loop. `RMOTrafficUpdate` still receives the null-terminated array, as its declaration asks.

I keep the order of the steps in `AIUpdate` exactly as it is. Cars are returned before the selection, so that a restored car's state is in place when the state steps run; the buckets are not rebuilt between processing and transitions; and the previous state is saved last. These orderings matter more than the shape of the code, so they stay visible in `AIUpdate` itself and are not hidden in one larger helper. The race manager calls `AIUpdate` with no arguments, and that signature does not change.

Existing tests that run `AIUpdate` should pass unchanged, and I would not loosen any of them. Useful cases to pin down are the slots and the last index over two ticks with more than 12 eligible cars, if the car tables allow that many; a round with fewer than 12 cars, where none appears twice; a waiting car at exactly a fifth of the race behind under green; and the same car under another flag, which must keep `bWaitingToReturn` at 1.

@@ -42,6 +42,17 @@
 };
 AITrafficSnapshotT AIT_TrafficSnapshots[4];
 
+// The cars whose turn it is in one tick, in update order and again by state. Must start zeroed.
+struct AIUpdateBatchT {
+    // Filled from the front without gaps. The extra slot stays null and ends the list even when
+    // all the update slots are used.
+    Car_t* list[AI_MAX_UPDATES + 1];
+    // A row receives at most AI_MAX_UPDATES cars, so its last slot stays null too.
+    Car_t* buckets[AI_STATE_TOTAL][AI_BUCKET_SIZE];
+    s32 fill[AI_STATE_TOTAL]; // cars in each row of buckets
+    s32 count;                // cars in list
+};
+
 // A network car counts only while it is in the proxy state. The index goes straight into both car
 // tables, so callers must keep it below the clamped car count.
 bool Eligible(s32 i) {
@@ -60,6 +71,52 @@
         if (Eligible(i)) return i;
     }
     return -1;
+}
+
+u8 CountEligible(s32 n) {
+    u8 count = 0;
+    for (s32 i = 0; i < n; i++)
+        if (Eligible(i)) count++;
+    return count;
+}
+
+// An active car that moves by physics and gets its controls from the AI, not from a player.
+bool DrivenByAI(s32 i) {
+    const Car_t* car = &cars[i];
+    return _RMO_pCars[i].bIsActive && car->ai.moModel == AI_MOTION_PHYSICS &&
+           !AIIsPlayerControlState(AICarState(car));
+}
+
+// Gives the car the next update slot and enters it in the row of its present state. The batch must
+// have a slot free.
+void BatchAdd(AIUpdateBatchT& batch, s32 i) {
+    Car_t* car = &cars[i];
+    car->ai.iUpdateIndex = batch.count;
+    batch.list[batch.count++] = car;
+    const AICarStateE s = AICarState(car);
+    // A state outside the table leaves the car in the list but in no bucket.
+    if (s >= 0 && s < AI_STATE_TOTAL) batch.buckets[s][batch.fill[s]++] = car;
+}
+
+// Picks this tick's cars in round robin, starting after the last car served.
+void FillBatch(AIUpdateBatchT& batch, s32 n) {
+    // Clears last tick's slots in all cars first, since BatchAdd marks only those picked now.
+    for (s32 i = 0; i < n; i++)
+        cars[i].ai.iUpdateIndex = -1;
+
+    // With 20 eligible cars, the first tick takes 0-11, the second 12-19 and then 0-3, the third
+    // 4-15. Storing the index on each pass leaves the last car served as the next tick's starting
+    // point.
+    const s32 first = NextEligible(AI_Globals.iLastUpdatedCarIndex, n);
+    s32 c = first;
+    while (c >= 0 && batch.count < AI_MAX_UPDATES) {
+        AI_Globals.iLastUpdatedCarIndex = c;
+        BatchAdd(batch, c);
+        c = NextEligible(c, n);
+        // Coming back to the first car ends the round, so with fewer than 12 eligible cars none
+        // is entered twice.
+        if (c == first) break;
+    }
 }
 
 // Keeps the player with the lowest position number; on a tie the later car index wins. When no
@@ -77,34 +134,43 @@
     }
 }
 
+// Whether the leader is at least a fifth of the race ahead of the car.
+bool FarEnoughBehind(s32 i, s32 laps) {
+    if (laps <= 0 || !CarLeader) return false;
+    // In a 200-lap race with the leader on lap 60, a car on lap 20 gives 40 / 200 = 0.2 and may
+    // return, while one on lap 21 gives 0.195 and waits. The check above keeps laps from being
+    // zero here.
+    const f32 behind = f32(RMOGetLapNum(s32(CarLeader->carIndex)) - RMOGetLapNum(i)) / f32(laps);
+    return behind >= 0.2f;
+}
+
+// Puts a car that was taken out back into the race.
+void ReturnCar(s32 i) {
+    Car_t* car = &cars[i];
+    AITeleportT& t = car->ai.Teleported;
+    t.bWaitingToReturn = 0;
+    t.bMayReturn = 0;
+    // AICarIsOutOfRace reports true for as long as this flag is set.
+    t.bOutOfGame = 0;
+    car->ai.pit.bWantToPit = 0;
+    t.bRacingForPoints = 1;
+    car->ai.pit.bEndEvent = 1;
+    CarObjSetVisibility(car, 1);
+    RMOForceRaceFinishTime(i, 0.0f);
+    RMOSetCarRaceState(i, 4);
+    RMOSetLastStuckCheckLap(i, -1.0f);
+    RMOSetCarIsStuck(i, 0);
+}
+
 // Cars taken out that may come back: a fifth of the race behind the
 // leader, under green, racing, and unseen.
 void ReturnCars(s32 n, RSFlagE flag, RSRaceStageE stage) {
+    if (flag != RS_FLAG_GREEN || stage != RS_STAGE_RACE) return;
     const s32 laps = GameGetNumLaps();
     for (s32 i = 0; i < n; i++) {
-        Car_t* car = &cars[i];
         // Set by AICarTeleportOutOfGame when the car was allowed to come back.
-        if (car->ai.Teleported.bWaitingToReturn != 1) continue;
-        if (laps <= 0 || !CarLeader) continue;
-        // In a 200-lap race with the leader on lap 60, a car on lap 20 gives 40 / 200 = 0.2 and
-        // may return, while one on lap 21 gives 0.195 and waits. The check above keeps laps from
-        // being zero here.
-        const f32 behind = f32(RMOGetLapNum(s32(CarLeader->carIndex)) - RMOGetLapNum(i)) / f32(laps);
-        if (behind < 0.2f || flag != RS_FLAG_GREEN || stage != RS_STAGE_RACE || RMOGetCarSeenByPlayer(i))
-            continue;
-        AITeleportT& t = car->ai.Teleported;
-        t.bWaitingToReturn = 0;
-        t.bMayReturn = 0;
-        // AICarIsOutOfRace reports true for as long as this flag is set.
-        t.bOutOfGame = 0;
-        car->ai.pit.bWantToPit = 0;
-        t.bRacingForPoints = 1;
-        car->ai.pit.bEndEvent = 1;
-        CarObjSetVisibility(car, 1);
-        RMOForceRaceFinishTime(i, 0.0f);
-        RMOSetCarRaceState(i, 4);
-        RMOSetLastStuckCheckLap(i, -1.0f);
-        RMOSetCarIsStuck(i, 0);
+        if (cars[i].ai.Teleported.bWaitingToReturn != 1) continue;
+        if (FarEnoughBehind(i, laps) && !RMOGetCarSeenByPlayer(i)) ReturnCar(i);
     }
 }
 
@@ -119,9 +185,7 @@
     car_pos = end;
     for (s32 i = 0; i < n; i++) {
         Car_t* car = &cars[i];
-        if (!_RMO_pCars[i].bIsActive || car->ai.moModel != AI_MOTION_PHYSICS || car->ai.iUpdateIndex != -1 ||
-            AIIsPlayerControlState(AICarState(car)) || car->ai.maneuver.bAimPointLocked)
-            continue;
+        if (!DrivenByAI(i) || car->ai.iUpdateIndex != -1 || car->ai.maneuver.bAimPointLocked) continue;
         if (i >= start && i < end) {
             AICarCalcAimPoint(car, false);
         } else if (car->pPhysObj) {
@@ -133,18 +197,38 @@
     }
 }
 
-void _AIUpdateRacingSpeeds(Car_t** list) {
-    // A null entry ends the list, which is filled from the front without gaps.
-    for (s32 k = 0; k < AI_MAX_UPDATES && list[k]; k++) {
-        Car_t* car = list[k];
-        const AICarStateE s = AICarState(car);
-        const AIManeuverE m = car->ai.maneuver.eType;
-        if (car->ai.moModel != AI_MOTION_PHYSICS || (s != AI_STATE_RACING && s != AI_STATE_POSTRACE))
-            continue;
-        if (m == AI_MANEUVER_DRIVE || m == AI_MANEUVER_PASS || m == AI_MANEUVER_MOVE_ASIDE ||
-            m == AI_MANEUVER_BLOCK || m == AI_MANEUVER_SHAREDRAFT)
-            AIMRacingSpeedSelection(car);
-    }
+// Whether the car's state and maneuver leave its speed to the racing speed selection.
+bool UsesRacingSpeed(const Car_t* car) {
+    const AICarStateE s = AICarState(car);
+    if (car->ai.moModel != AI_MOTION_PHYSICS || (s != AI_STATE_RACING && s != AI_STATE_POSTRACE))
+        return false;
+    switch (car->ai.maneuver.eType) {
+    case AI_MANEUVER_DRIVE:
+    case AI_MANEUVER_PASS:
+    case AI_MANEUVER_MOVE_ASIDE:
+    case AI_MANEUVER_BLOCK:
+    case AI_MANEUVER_SHAREDRAFT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void _AIUpdateRacingSpeeds(const AIUpdateBatchT& batch) {
+    for (s32 k = 0; k < batch.count; k++)
+        if (UsesRacingSpeed(batch.list[k])) AIMRacingSpeedSelection(batch.list[k]);
+}
+
+// Goes over all cars and not just the batch, as the controls are needed every tick while decisions
+// may be several ticks old.
+void OutputControls(s32 n) {
+    for (s32 i = 0; i < n; i++)
+        if (DrivenByAI(i)) AIOutput(&cars[i]);
+}
+
+void SavePrevStates(s32 n) {
+    for (s32 i = 0; i < n; i++)
+        cars[i].ai.ePrevState = AICarState(&cars[i]);
 }
 
 } // namespace
@@ -232,15 +316,11 @@
 
 void AIUpdate(void) {
     if (!AI_Globals.bInitialized) return;
-    // Clamped once, because the loops below and the helpers given n index the fixed car tables
-    // with it.
+    // Clamped once, because the steps given n index the fixed car tables with it.
     const s32 n = GameGetNumCars() < CAR_MAX_CARS ? GameGetNumCars() : CAR_MAX_CARS;
     _AI_uUpdateCount++;
 
-    u8 active = 0;
-    for (s32 i = 0; i < n; i++)
-        if (Eligible(i)) active++;
-    AI_Globals.uActiveCarCount = active;
+    AI_Globals.uActiveCarCount = CountEligible(n);
 
     UpdateLeadPlayer();
     const RSFlagE flag = RSGetRaceFlag();
@@ -249,58 +329,23 @@
     // when they run.
     ReturnCars(n, flag, stage);
 
-    // The extra slot stays null and ends the list even when all the update slots are used.
-    Car_t* list[AI_MAX_UPDATES + 1] = {};
-    Car_t* buckets[AI_STATE_TOTAL][AI_BUCKET_SIZE] = {};
-    s32 fill[AI_STATE_TOTAL] = {};
-    // Clears last tick's slots in all cars first, since the loop below marks only those picked
-    // now.
-    for (s32 i = 0; i < n; i++)
-        cars[i].ai.iUpdateIndex = -1;
-
-    const s32 first = NextEligible(AI_Globals.iLastUpdatedCarIndex, n);
-    if (first >= 0) {
-        s32 c = first;
-        // With 20 eligible cars, the first tick takes 0-11, the second 12-19 and then 0-3, the
-        // third 4-15. Storing the index on each pass leaves the last car served as the next tick's
-        // starting point.
-        for (s32 k = 0;; k++) {
-            AI_Globals.iLastUpdatedCarIndex = c;
-            cars[c].ai.iUpdateIndex = k;
-            list[k] = &cars[c];
-            const AICarStateE s = AICarState(&cars[c]);
-            // A state outside the table leaves the car in the list but in no bucket.
-            if (s >= 0 && s < AI_STATE_TOTAL) buckets[s][fill[s]++] = &cars[c];
-            const s32 next = NextEligible(c, n);
-            // Coming back to the first car ends the round, so with fewer than 12 eligible cars
-            // none is entered twice.
-            if (next < 0 || next == first || k + 1 >= AI_MAX_UPDATES) break;
-            c = next;
-        }
-    }
-
-    RMOTrafficUpdate(list);
+    AIUpdateBatchT batch = {};
+    FillBatch(batch, n);
+
+    RMOTrafficUpdate(batch.list);
     AILineCalcNearestPointsOnCurrentLines();
     // The buckets are not sorted again between the two steps: a car stays in the row of the state
     // it had when the list was built.
-    AIStateProcesses(buckets);
-    AIStateTransitions(buckets);
+    AIStateProcesses(batch.buckets);
+    AIStateTransitions(batch.buckets);
     _AIUpdateAimPoints(n);
-    _AIUpdateRacingSpeeds(list);
-
-    // Goes over all cars and not just the list, as the controls are needed every tick while
-    // decisions may be several ticks old.
-    for (s32 i = 0; i < n; i++) {
-        Car_t* car = &cars[i];
-        if (_RMO_pCars[i].bIsActive && !AIIsPlayerControlState(AICarState(car)) &&
-            car->ai.moModel == AI_MOTION_PHYSICS)
-            AIOutput(car);
-    }
+    _AIUpdateRacingSpeeds(batch);
+
+    OutputControls(n);
     AITHProcess();
     AICLProcess();
     // Saved last, so it holds the state in which the car leaves the tick.
-    for (s32 i = 0; i < n; i++)
-        cars[i].ai.ePrevState = AICarState(&cars[i]);
+    SavePrevStates(n);
 }
 
 f32 AISecondsBetweenUpdates(void) {
